The level-end view's start and per-frame code is harder to follow than it should be. The target check and position lookup are written out three times, the view's own camera is switched in two separate branches, and hiding the main camera sits inside three nested conditions. Please simplify this so that each of these steps is expressed once and the frame code reads as a short sequence. Behaviour must stay exactly as it is, including when the target, the view's camera, the gameplay manager or its main camera reference is missing.

The behaviour does three small things with its `target`: `Start` records the offset from it, `Update` turns around it, and `LateUpdate` places the view once and aims it. Each of them tests `target` and then spells out `target->transform()->position()`. The rule is the same each time: if there is a live target, take its world position, otherwise skip the step. Nothing ties the three copies together, so a change to what the view circles has to be made three times.

`Update` has a second repetition. It fetches the camera, calls `SetEnabled(false)` and returns when the view is not due, and otherwise calls `SetEnabled(true)`, with a null test on each branch. The real statement is that the camera is enabled exactly when the view is due. At the end of the same function, hiding the main camera takes a test of `canOffMainCam`, then of the manager, then of `mainCameraRef`, with the flag cleared outside the inner two tests. That last detail matters and is easy to misread in the nested form.

For the position I want one helper, `OrbitCentre`, that returns a `std::optional<engine::Vector3>`. It is empty when the reference reads as null, which is also what a `Ref` does once its object is destroyed. Returning a zero vector instead would be wrong, because the world origin is a legitimate place for a target and the caller could not tell the two apart. Returning the target's `Transform` pointer would also work, but every caller would still have to ask it for the position. The optional needs the standard `<optional>` header, which I include directly.

The helper belongs in the unnamed namespace beside `CorridorOffset`, taking the reference as a parameter. A private member function would need a new declaration in the class, and nothing outside this code has a use for it. Hiding the main camera goes there too, as `HideMainCamera`, which joins the manager and reference tests into one condition. I keep the `canOffMainCam` test and its reset in `Update`, so that the one-shot logic stays next to the flag it owns.

The due condition can be read once into a local at the top of `Update`, passed to `SetEnabled`, and then used for the early return. `LevelEndViewDue()` is then asked before the camera is looked up instead of after it. That is harmless, since the lookup only searches the object's components and has no bearing on whether the level is over. The camera still gets its `SetEnabled` call on every frame, before any rotation and before the main camera goes off.

As an example, take a target at (2, 0, 10) and a view at (2, 3, 4). The present `Start` stores (0, 3, -6), and with the helper the centre is (2, 0, 10) and the subtraction gives the same (0, 3, -6). When the view falls due, `LateUpdate` looks at the centre raised by `kLookHeight`, that is (2, 1.2, 10), in both forms. With no target, `Start` leaves `offset` as it was, and `LateUpdate` moves nothing but still sets `onlyOnce` to false.

The missing-object cases deserve the most care. If the view is due and there is no manager, or its `mainCameraRef` is null, the present code hides nothing yet still sets `canOffMainCam` to false, so it does not try again on the next frame. Clearing the flag only after a successful hide might look tidier, but it would change behaviour, so the reset stays unconditional once the flag has been seen. An object without its own camera component still rotates and still hides the main camera.

A test should pin down those outcomes rather than the helpers. It would check that the view's camera is disabled on a frame when the view is not due and enabled on one when it is, and that the main camera goes inactive on the first due frame. It would also check that both one-shot flags end up false without a target or a manager. All of this holds for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "presentation/RotateAround.h"
+
+#include <optional>
 
 #include "level/GameplayManager.h"
 #include "platform/core/Time.h"
@@ -16,6 +18,18 @@
 // looks at the character's chest rather than its feet.
 constexpr float kMaxOrbitRadius = 4.0f;
 constexpr float kLookHeight = 1.2f;
+
+// Where the view's target is now; empty without a live target.
+std::optional<engine::Vector3> OrbitCentre(const engine::Ref<engine::GameObject>& target) {
+  if (!target) return std::nullopt;
+  return target->transform()->position();
+}
+
+// Switches the main camera's object off, if the level has one.
+void HideMainCamera() {
+  GameplayManager* manager = GameplayManager::_instance();
+  if (manager && manager->mainCameraRef) manager->mainCameraRef->SetActive(false);
+}
 
 // The authored offset with its ground distance kept within the corridor; an offset with no
 // ground distance at all looks from behind the character.
@@ -38,32 +52,29 @@
 void RotateAround::Start() {
   canOffMainCam = true;
   onlyOnce = true;
-  if (target) offset = transform()->position() - target->transform()->position();
+  if (const std::optional<engine::Vector3> centre = OrbitCentre(target))
+    offset = transform()->position() - *centre;
 }
 
 void RotateAround::Update() {
-  engine::Camera* camera = gameObject()->GetComponent<engine::Camera>();
-  if (!LevelEndViewDue()) {
-    if (camera) camera->SetEnabled(false);
-    return;
-  }
-  if (camera) camera->SetEnabled(true);
-  if (target)
-    transform()->RotateAround(target->transform()->position(), engine::Vector3::up(),
+  const bool due = LevelEndViewDue();
+  if (engine::Camera* camera = gameObject()->GetComponent<engine::Camera>())
+    camera->SetEnabled(due);
+  if (!due) return;
+  if (const std::optional<engine::Vector3> centre = OrbitCentre(target))
+    transform()->RotateAround(*centre, engine::Vector3::up(),
                               kDegreesPerSecond * engine::Time::deltaTime());
   if (canOffMainCam) {
-    if (GameplayManager* manager = GameplayManager::_instance())
-      if (manager->mainCameraRef) manager->mainCameraRef->SetActive(false);
+    HideMainCamera();
     canOffMainCam = false;
   }
 }
 
 void RotateAround::LateUpdate() {
   if (!LevelEndViewDue() || !onlyOnce) return;
-  if (target) {
-    const engine::Vector3 centre = target->transform()->position();
-    transform()->SetPosition(centre + CorridorOffset(offset));
-    transform()->LookAt(centre + engine::Vector3::up() * kLookHeight);
+  if (const std::optional<engine::Vector3> centre = OrbitCentre(target)) {
+    transform()->SetPosition(*centre + CorridorOffset(offset));
+    transform()->LookAt(*centre + engine::Vector3::up() * kLookHeight);
   }
   onlyOnce = false;
 }
